The refusal side of the response envelope tests is thin. Refused time texts share a row type with accepted ones, so they carry an expected record that means nothing. Several near misses are also untested: a date with dash then slash, one wrong time separator, a bare date, or a "success" that is cut short or sits inside "data". Give refused time texts their own tests, and cover these near misses in both tables. Add accepted times for midnight and for fields reading 08 or 09. Every present check must stay, so that a looser reader fails here.

The time tests put two kinds of row into one struct. TimeCase has a text, an ok flag and an expected record, and its own comment admits that expected is read for accepted texts only. Refused rows therefore end in an empty pair of braces. The test body follows the same split: it asserts the return value, then branches on c.ok, and the refused branch compares bytes and returns early. These are really two tests under one name, and ReadsMonthDayYear describes only one of them.

The shape matters because it makes refusals look like an afterthought, and the rows confirm that. There are six refused time texts, and only some of them isolate a single fault. "12/31/2024 23-59-59" has both time separators wrong at once, so it cannot tell whether the reader checks both. "12/31-2024 23:59:59" mixes the date separators in one order only.

Take "12/31/2024 23:59-59" as an example. A reader that looked for a colon at position 13 but forgot position 16 would accept this text. Such a reader could still pass the present table: "23-59-59" fails at position 13, and so do "12-31-202 23:59:5" and the long run of nines. With the new rows, the first colon is right, the second is a dash, and the expected answer is false, so the forgotten check shows up. The mirrored text "12/31/2024 23-59:59" pins the other position by itself.

The documented formats are "MM/DD/YYYY hh:mm:ss" and the same with dashes, so the other refusals follow directly. "12-31/2024 23:59:59" catches a reader that picks the style from the first separator and is careless about the second when the first is a dash. "12.31.2024 23:59:59" uses a separator that neither format has. "12/31/2024" stops before the time, which is a more demanding short text than the empty one, because a reader that guards only against emptiness gets past it. "1/31/2024 23:59:59" moves the colons to positions 12 and 15, which is where the already refused "12-31-202 23:59:5" has them.

I also want two more accepted texts, since stricter refusals alone would not notice a reader that refuses too much. In "07/04/2023 13:05:09" the month, day and minute read the same in octal and in decimal, and only the second holds a 09. "08-09-2023 08:09:08" puts 08 or 09 into the month, day, hour, minute and second, and the expected record holds 8 and 9 in decimal. "01/01/2025 00:00:00" makes the three time fields zero, so a reader that treats 0 as a failed conversion would be caught.

I stay away from texts whose answer the documented format and the present rows do not settle. A month of 13, a letter T between date and time, or trailing characters after the seconds might be accepted or refused, and the declaration does not say which. A row for any of these would be a guess about the implementation. The one tolerance that is already pinned, the one-digit second in "12-31-2024 23:59:5", keeps its row and its record.

For the structure, I could keep the ok flag and simply append rows, but each new refusal would then need another meaningless record. Making expected optional would remove the empty braces and still leave the branch in the test body. Two parameterized suites are simpler: DeviceTimeTest asserts success and compares fields, while the refused suite asserts failure and compares bytes. The refused suite needs nothing but the text, so its parameter can be a plain std::string. I prefer that to const char*, because gtest prints a character pointer with its address, whereas a std::string prints as the quoted text alone.

Both suites still need the record filled with 0xAB. For an accepted text, the filling makes an unwritten field read 0xABAB instead of an innocent 0. For a refused text, it is the content that must survive byte for byte. I move it into a small helper so that the two tests cannot drift apart, and the memcmp check keeps its message. In the refused test I use EXPECT_FALSE, so a wrong answer does not hide a damaged record.

The result table has gaps of the same sort. CheckResult is declared as "result" equal to "success" with letter case ignored, and the table tries "success " with a trailing space but no cut-short form of the word. Consider {"result":"succes"}. A comparison bounded by the length of the received text would match all six characters and return true, while still refusing "failed" and "success ". No present row exposes that, and the new row expects false.

Three more bodies complete that side. " success" checks that a leading space is not trimmed either. A null result checks that a member with no text is not taken for success. {"data":{"result":"success"}} checks that the word counts only at the top level, since a search that descends into the body would find it there. The comment above the table speaks of the trailing space but not the leading one, so it has to mention both sides and the nested case. I leave out a result that is itself an array, because the number row does not establish how a container in that place is handled.

Nothing outside the tests has to change, and the only new include is string. All the expectations rest on the declared behaviour and the rows that already hold, so they should pass against the current readers, though a build and a run still have to confirm that. What matters in the move is that the six refused texts and three accepted ones all arrive in their new tables with the same expectations.

@@ -1,13 +1,14 @@
 /*
  * Tests two readers of a device's answer by table: CheckResult, which judges the result member of
  * a parsed body, and ParseDeviceTime, which turns a month-day-year text into a time record. Each
- * row feeds one parameterized test.
+ * row feeds one parameterized test, and the time texts to refuse have a table of their own.
  */
 #include "api/response_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstring>
 
@@ -36,22 +37,33 @@
   EXPECT_EQ(CheckResult(root), GetParam().ok);
 }
 
-// Case is ignored but nothing is trimmed: "success " with its trailing space is refused. An array
-// or a bare string as the root must give false as well.
+// Case is ignored but nothing is trimmed: "success" with a space before or after it is refused. An
+// array or a bare string as the root must give false, and so must a "success" one level down.
 INSTANTIATE_TEST_SUITE_P(Table, CheckResultTest,
                          testing::Values(ResultCase{R"({"result":"success","data":{}})", true},
                                          ResultCase{R"({"result":"SuCcEsS"})", true},
                                          ResultCase{R"({"result":"success "})", false},
+                                         ResultCase{R"({"result":" success"})", false},
+                                         ResultCase{R"({"result":"succes"})", false},
                                          ResultCase{R"({"result":"failed"})", false},
+                                         ResultCase{R"({"result":null})", false},
+                                         ResultCase{R"({"data":{"result":"success"}})", false},
                                          ResultCase{R"({"result":1})", false},
                                          ResultCase{R"({"data":{}})", false},
                                          ResultCase{R"(["result","success"])", false},
                                          ResultCase{R"("success")", false}));
 
+// The 0xAB filling exposes a field the parser does not write: it would read 0xABAB, which no row
+// expects. For a refused text it is the content that must survive.
+platform::SystemTime FilledRecord() {
+  platform::SystemTime t;
+  std::memset(&t, 0xAB, sizeof(t));
+  return t;
+}
+
+// A text the parser accepts, with the record it must give.
 struct TimeCase {
   const char* text;
-  bool ok;
-  // Read for accepted texts only; refused rows leave it empty.
   platform::SystemTime expected;
 };
 
@@ -63,16 +75,8 @@
 
 TEST_P(DeviceTimeTest, ReadsMonthDayYear) {
   const TimeCase& c = GetParam();
-  platform::SystemTime t;
-  // The 0xAB filling exposes a field the parser does not write: it would read 0xABAB, where the
-  // checks below want 0.
-  std::memset(&t, 0xAB, sizeof(t));
-  const platform::SystemTime before = t;
-  ASSERT_EQ(ParseDeviceTime(c.text, t), c.ok);
-  if (!c.ok) {
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0) << "a refused text leaves the record";
-    return;
-  }
+  platform::SystemTime t = FilledRecord();
+  ASSERT_TRUE(ParseDeviceTime(c.text, t));
   EXPECT_EQ(t.wYear, c.expected.wYear);
   EXPECT_EQ(t.wMonth, c.expected.wMonth);
   EXPECT_EQ(t.wDay, c.expected.wDay);
@@ -86,14 +90,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceTimeTest,
-    testing::Values(TimeCase{"07/04/2023 13:05:09", true, {2023, 7, 0, 4, 13, 5, 9, 0}},
-                    TimeCase{"12-31-2024 23:59:59", true, {2024, 12, 0, 31, 23, 59, 59, 0}},
-                    TimeCase{"2024-12-31 23:59:59", false, {}},
-                    TimeCase{"12-31-2024 23:59:5", true, {2024, 12, 0, 31, 23, 59, 5, 0}},
-                    TimeCase{"12-31-202 23:59:5", false, {}},
-                    TimeCase{"12/31-2024 23:59:59", false, {}},
-                    TimeCase{"12/31/2024 23-59-59", false, {}},
+    testing::Values(TimeCase{"07/04/2023 13:05:09", {2023, 7, 0, 4, 13, 5, 9, 0}},
+                    TimeCase{"12-31-2024 23:59:59", {2024, 12, 0, 31, 23, 59, 59, 0}},
+                    TimeCase{"12-31-2024 23:59:5", {2024, 12, 0, 31, 23, 59, 5, 0}},
+                    // a leading zero does not make a field octal
+                    TimeCase{"08-09-2023 08:09:08", {2023, 8, 0, 9, 8, 9, 8, 0}},
+                    // a field of 0 is a value, not a failed read
+                    TimeCase{"01/01/2025 00:00:00", {2025, 1, 0, 1, 0, 0, 0, 0}}));
+
+class RefusedTimeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedTimeTest, LeavesTheRecord) {
+  const platform::SystemTime before = FilledRecord();
+  platform::SystemTime t = before;
+  EXPECT_FALSE(ParseDeviceTime(GetParam(), t));
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0) << "a refused text leaves the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedTimeTest,
+    testing::Values("2024-12-31 23:59:59", "12-31-202 23:59:5",
+                    // the date takes two slashes or two dashes, not one of each
+                    "12/31-2024 23:59:59", "12-31/2024 23:59:59", "12.31.2024 23:59:59",
+                    // both time separators are colons
+                    "12/31/2024 23-59-59", "12/31/2024 23-59:59", "12/31/2024 23:59-59",
                     // separators away from positions 13 and 16
-                    TimeCase{"99/99/99999999999:99:99", false, {}}, TimeCase{"", false, {}}));
+                    "99/99/99999999999:99:99", "1/31/2024 23:59:59",
+                    // no time, and no text at all
+                    "12/31/2024", ""));
 
 }  // namespace
